The test for a failed update checks three kinds of failure one after another in a single test. They share the fake tools and the log, and a wrong number of started programs in one case hides the cases after it. Please let each kind of failure run separately from a fresh setup and be reported under a readable name. Also check each kind with the old version's file gone: the run must still end with the update-failed code and the same last log message, and must start nothing. The checks made today must all stay.

The failed-update test holds three cases in a local array: a `.zip` package, an msiexec exit code of 1603, and an msiexec that cannot be run at all. A loop runs all three against the same fixture object. Each round writes a package file, sets `tools.msiexec_code`, calls `run()`, and then checks the exit code, the last log message and the single entry in `tools.started`.

Because the fixture is shared, the loop has to clean up after itself. It calls `tools.started.clear()` before each run and removes the log file after each run, and a comment explains that the count would otherwise include earlier starts. Only those two things are reset. The recorded `tools.calls` and the time on the fake clock carry over from one case to the next. None of the current checks depends on them, but any later check on either would silently see the leftovers of earlier rounds.

The second problem is `ASSERT_EQ(tools.started.size(), 1u)` inside the loop. A failed ASSERT returns from the test function, not just from the current round. Suppose the `.zip` case starts nothing: the size is 0, the assertion fails, and the function returns before the 1603 case and the case with no exit code have run. The report then shows one broken failure path and says nothing about the other two.

There is also a gap in what the cases cover. The comment at the top of the file promises that a later failure starts the old version again if its file is still there. The three cases exercise only the half where the file exists. The other half is checked in the test for a new version that is missing after installation, which is a different kind of failure. An unsupported package or a failed installer on a machine without the old file is not covered by this test.

I want each case to be its own test, so that GoogleTest builds a new fixture for it. Value-parameterized tests do this with a library the file already uses. I considered keeping the loop and turning the ASSERT into an EXPECT followed by a condition, or wrapping the body in a helper. That would stop one case from hiding the next, but the manual resets would remain, and adding the missing-file variant would mean a nested loop with even more state to restore. Three hand-written tests would be isolated too, but they would repeat the same body, and the new variant would double that repetition.

The new fixture `FailedUpdate` derives from `RunUpdate` and from `::testing::WithParamInterface<FailureCase>`. Its constructor prepares the package and the msiexec result, which is allowed because `GetParam()` is already usable in a fixture constructor. The package path comes from the one already stored in `options.package`, with its extension replaced by the one in the case. Only the extension matters to these cases, so this keeps the rest of the file name out of the table.

Both variants need the same exit code and the same last log message, so those two checks go into `expect_failure()`. The first test then asserts that there is exactly one start and compares the executable and the working directory, exactly as the loop does. The second test removes the old file before the run and expects `tools.started` to be empty. The ASSERT stays in the first test because the indexing after it needs an element, and returning early now ends only that one case.

Take the 1603 case as an example. Today it is the second round of the loop, and it runs only if the round before it got past the ASSERT. It expects `updater::EXIT_UPDATE_FAILED`, a last message of "Blad aktualizacji: Instalacja MSI nie powiodla sie (kod=1603)." and one start of the old program in `install_dir`. With separate tests, the same values are checked on a fresh fixture whatever the `.zip` case does. A second test with the same code and message then expects zero starts once the file is gone.

The case without an exit code works the same way. `msiexec_code` is `std::nullopt`, which the fake tools treat as an msiexec that cannot be run, and the last message is expected to end in "Nie udalo sie uruchomic instalatora MSI." Here too, the old version is expected back when its file exists, and nothing is started when it does not. The three cases and two variants therefore give six tests.

I am confident that the new expectations hold for the program as it stands. The test for the missing new version already removes the same file from `install_dir` and expects the error as the last message with nothing started. So a missing old version neither adds a later log line there nor triggers a start. The handling of failures is probably shared between that path and the three installation failures, and `updater_main.h` describes exit code 4 as coming after an attempt to start the old version again. I do not add an expectation that msiexec is left alone for the `.zip` package, because neither the current checks nor the header states it.

The report has to be readable, so every case has a name. GoogleTest would otherwise print the struct as raw bytes, which can include pointer values that differ between runs. A small `PrintTo` overload writes the name instead, and the library's `PrintToStringParamName` uses that same text as the test suffix. The names contain only letters, because GoogleTest accepts only alphanumeric characters and, in newer releases, underscores there. `PrintTo` streams to a `std::ostream`, so I include `<ostream>`, together with `<optional>` and `<string>` for the members of the struct.

The path of the program inside `install_dir` is now needed in both new tests as well as in the missing-new-version test. I add `app_exe()` to the base fixture, which builds the path from `install_dir` and `options.app_exe_name`. A function suits this better than a data member, since it reads `options` when called and does not depend on the order in which members are built. In the existing test it replaces the two spelled-out paths without changing which file is removed or which message is expected.

One visible effect is that the failure test gets a new full name. With `RunUpdate` as the instantiation prefix, the suite becomes `RunUpdate/FailedUpdate`, so a filter such as `RunUpdate*` still selects it, while a filter on the exact old name no longer matches. That seems an acceptable price for a report that says which failure is broken and whether the old version was there. The comment at the top of the file should also mention that these cases are separate tests, so that nobody folds them back into a loop.

@@ -3,11 +3,16 @@
  * what was started. The steps follow one order: package check, wait for the program to end,
  * installation, start of the new version. A missing package or a program that keeps running stops
  * the run before the installer; a later failure starts the old version again if its file is still
- * there.
+ * there. Each way for the installation to fail is a test of its own, so that the cases share no
+ * state and one that fails hides no other.
  */
 #include "updater/updater_main.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "fake_system.h"
 #include "support/temp_dir.h"
@@ -34,6 +39,8 @@
 
   int run() { return updater::run_update(options, tools, clock, log); }
   Lines messages() const { return updatertest::log_messages(dir / "log"); }
+  // The program's file in install_dir: the old version until an installation replaces it.
+  std::filesystem::path app_exe() const { return install_dir / options.app_exe_name; }
 
   // Members are built in this order: the folder must exist before the paths and the log that use
   // it, and the clock before the tools and the log that refer to it.
@@ -93,43 +100,65 @@
   EXPECT_GE(install[0].at, 4s);
 }
 
-TEST_F(RunUpdate, FailedUpdateStartsTheOldVersionAgainAndEndsWithFour) {
-  struct Case {
-    const char* package;
-    // Empty means that msiexec could not be started at all, unlike an exit code that reports a
-    // failed installation.
-    std::optional<int> msiexec_code;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"TAVIR-KSEF 2.0.zip", 0, "Nieobslugiwany format paczki aktualizacji. Oczekiwano pliku MSI."},
-      {"TAVIR-KSEF 2.0.msi", 1603, "Instalacja MSI nie powiodla sie (kod=1603)."},
-      {"TAVIR-KSEF 2.0.msi", std::nullopt, "Nie udalo sie uruchomic instalatora MSI."},
-  };
-  for (const Case& c : cases) {
-    testsupport::write_file(dir / "downloads" / c.package, "package");
-    options.package = (dir / "downloads" / c.package).string();
-    tools.msiexec_code = c.msiexec_code;
-    // The tools are shared by all cases; without this the count below would include the starts of
-    // earlier ones.
-    tools.started.clear();
-    EXPECT_EQ(run(), updater::EXIT_UPDATE_FAILED) << c.package;
-    EXPECT_EQ(messages().back(), "Blad aktualizacji: " + c.error);
-    ASSERT_EQ(tools.started.size(), 1u);
-    EXPECT_EQ(tools.started[0].first, install_dir / "TAVIR-KSEF.exe");
-    EXPECT_EQ(tools.started[0].second, install_dir);
-    std::filesystem::remove(dir / "log");
+// One way for the update to fail, with the error that the log must end with.
+struct FailureCase {
+  const char* name;  // the last part of the test's name
+  const char* package_extension;
+  // Empty means that msiexec could not be started at all, unlike an exit code that reports a
+  // failed installation.
+  std::optional<int> msiexec_code;
+  std::string error;
+
+  // Without this the test report would show the bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedUpdate : public RunUpdate, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  FailedUpdate() {
+    const auto package = std::filesystem::path(options.package).replace_extension(GetParam().package_extension);
+    testsupport::write_file(package, "package");
+    options.package = package.string();
+    tools.msiexec_code = GetParam().msiexec_code;
   }
+
+  // The outcome that does not depend on whether an old version is left.
+  void expect_failure() {
+    EXPECT_EQ(run(), updater::EXIT_UPDATE_FAILED);
+    EXPECT_EQ(messages().back(), "Blad aktualizacji: " + GetParam().error);
+  }
+};
+
+TEST_P(FailedUpdate, StartsTheOldVersionAgainAndEndsWithFour) {
+  expect_failure();
+  ASSERT_EQ(tools.started.size(), 1u);
+  EXPECT_EQ(tools.started[0].first, app_exe());
+  EXPECT_EQ(tools.started[0].second, install_dir);
 }
+
+TEST_P(FailedUpdate, StartsNothingWhenTheOldVersionIsGone) {
+  std::filesystem::remove(app_exe());
+  expect_failure();
+  EXPECT_TRUE(tools.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunUpdate, FailedUpdate,
+    ::testing::Values(
+        FailureCase{"UnsupportedFormat", ".zip", 0,
+                    "Nieobslugiwany format paczki aktualizacji. Oczekiwano pliku MSI."},
+        FailureCase{"InstallerFailed", ".msi", 1603, "Instalacja MSI nie powiodla sie (kod=1603)."},
+        FailureCase{"InstallerNotStarted", ".msi", std::nullopt, "Nie udalo sie uruchomic instalatora MSI."}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RunUpdate, NewVersionMissingAfterInstallationIsAFailure) {
   // With the registered path also pointing to no file, the search falls back to install_dir, which
   // is why the error names that folder. No old version is left to start either.
-  std::filesystem::remove(install_dir / "TAVIR-KSEF.exe");
+  std::filesystem::remove(app_exe());
   tools.app_path = (dir / "gdzie indziej" / "TAVIR-KSEF.exe").string();
   EXPECT_EQ(run(), updater::EXIT_UPDATE_FAILED);
   EXPECT_EQ(messages().back(),
-            "Blad aktualizacji: Nie znaleziono pliku aplikacji po aktualizacji: " + (install_dir / "TAVIR-KSEF.exe").string());
+            "Blad aktualizacji: Nie znaleziono pliku aplikacji po aktualizacji: " + app_exe().string());
   EXPECT_TRUE(tools.started.empty());
 }
 
